The simulated device should send its answers at the times they are due. Today, DeviceRunner::Run works through the whole backlog of host messages before it sends an answer, so an answer that is already due waits for messages that came later. When several answers are overdue, they leave in the order they were queued, even if a later one was due first. Send due answers ahead of waiting host messages, earliest due time first, and keep the queued order for equal due times. Tests that inject delays rely on this timing. The flash dump must still come before the end frame's answer.

Run is one loop that serves two queues. At the top of each turn it checks m_incoming, and if a host message is there, it takes that message, passes it to the device and continues. It reaches the part that looks at m_outgoing only on a turn where m_incoming is empty. Host messages therefore always win, however long an answer has been due.

The second weakness is in how m_outgoing is read. The sender callback appends each answer with a due time of Clock::now() plus delayMs, so the deque is in queued order and not in due order. The scan in Run starts at the beginning and sends the first entry whose due time has passed. If two entries are overdue, the one queued first goes out, even when the other should have left earlier.

Both matter because the delays are part of what the simulator models. SimConfig has replyDelayMs, and a FaultRule has delayMs and intervalMs, so a test can describe exactly when answers come. If the runner then adds a wait of its own or swaps two answers, the host meets a different fault from the one the test asked for. The transport can cause this easily, because it calls Receive on its own thread and can queue messages while Run is busy in the device or in m_send.

Take a backlog of three host messages, each of which makes the device answer with a delay of 0 ms. Under the present lines Run hands all three to the device first, and the first answer goes out only after the third message has been handled. With the new order, the first message is handled, its answer is due at once and is sent, and only then is the second message taken. The sequence becomes message, answer, message, answer, message, answer.

For the ordering, suppose answer A is queued at 0 ms with a delay of 300 ms, and answer B is queued at 100 ms with a delay of 50 ms. Their due times are 300 ms and 150 ms. If the thread is occupied from 120 ms to 310 ms, both are overdue when it returns. The present scan finds A first and sends A, then B. With the queue ordered by due time, B is at the front, so B leaves first and A follows. When the thread is idle at 150 ms, B goes first under either version.

I want to keep m_outgoing sorted as answers enter it, instead of searching for the minimum on every turn. A sorted deque makes the front the only entry Run has to look at, both to decide whether something is due and to decide how long to sleep. It also removes the scan together with its early break and the trick of setting due to now to skip the wait. A std::priority_queue would give the same front, but it does not keep the order of equal keys, and the member's type would have to change in the header. The deque that is already there is enough.

Equal due times need care. Two answers queued in quick succession with the same delay can get the same clock reading on a coarse clock, and they must not swap. std::upper_bound finds the position after every entry that is due no later than the new one, so an equal entry goes behind those already queued. In the usual case, where the new answer has the latest due time, that position is the end, and the insertion is the same as today's push_back.

With the front known, the loop can check for a due answer first, then for a host message, and sleep only when neither is there. Putting answers first cannot starve the host's messages. According to the comment in the callback, the device calls its sender on the runner's own thread, so no new answers arrive while Run is only sending. The due ones run out, and the next message is taken.

The lock discipline stays the same. The answer is moved out of the queue under m_mutex, the lock is released around m_send, and it is taken again before the loop continues. The checks of both queues and the wait then happen under one unbroken hold of the lock. A message that Receive queues is therefore either seen by the check, or its notify_all reaches a thread that is already waiting.

The wait keeps its cap of 100 ms, because the signal handler still does not wake m_wake. It becomes shorter when the front answer is due sooner. The guard that skips the wait for a due time in the past is no longer needed: if the front becomes due between the check and the wait, wait_until with a past time point returns without sleeping, and the next turn sends the answer.

One existing order must survive. After an end frame, Dump runs directly after OnHostMessage, before the loop looks at m_outgoing again. The answer to the end frame therefore leaves only after the dump, and a test that waits for that answer probably counts on finding the file. Since answers now take priority at the top of the loop, I want a comment there, so that nobody later moves the dump behind the send. The description at the head of the file also has to state the new order.

A test can pin this down with a sender that records what it gets. It can queue several messages through Receive before Run starts and check that the answer to the first is recorded before the device has seen the second. A second case can give an earlier answer a long delay and a later one a short delay, keep the thread busy past both due times, and expect the short one first. A third can check that answers with equal delays keep their order.

@@ -2,23 +2,48 @@
  * Runs the simulated device on the thread that calls Run, between a transport that delivers host
  * messages and a sender that carries the answers back. Receive just queues a message; Run takes
  * it, logs its timing, hands it to the device and, after an end frame, dumps the flash. Answers
- * enter a second queue with a due time, from which Run sends them. One mutex guards both queues
- * and is released around calls into the device and the transport.
+ * enter a second queue, kept in the order of their due times; Run sends each one that is due
+ * before it takes the next host message. One mutex guards both queues and is released around
+ * calls into the device and the transport.
  */
 #include "sim/device_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Keeps the queue sorted by due time. An entry goes behind those due at the same time, so that
+// answers with equal due times leave in the order the device gave them.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type entry) {
+    using Entry = typename Queue::value_type;
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry,
+                                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    queue.insert(at, std::move(entry));
+}
+
+// The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 DeviceRunner::DeviceRunner(SimDevice& device, std::string dumpPath)
     : m_device(device), m_dumpPath(std::move(dumpPath)) {
     device.SetSender([this](std::vector<uint8_t> bytes, int64_t delayMs) {
         // Called on the runner's own thread, with m_mutex not held.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_outgoing.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes)});
+        InsertByDue(m_outgoing, {Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes)});
         m_wake.notify_all();
     });
     device.SetVanishHandler([] { std::_Exit(3); });  // unplugged: gone at once
@@ -35,14 +60,24 @@
 void DeviceRunner::Run(const volatile sig_atomic_t& stop) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (stop == 0) {
+        // Due answers go first, so a backlog of host messages does not hold them up. The messages
+        // still get their turn: new answers arise only when the device handles one.
+        if (!m_outgoing.empty() && m_outgoing.front().due <= Clock::now()) {
+            const std::vector<uint8_t> bytes = TakeFront(m_outgoing).bytes;
+            lock.unlock();
+            if (m_send) m_send(bytes);  // a device whose answer is lost: the host times out
+            lock.lock();
+            continue;
+        }
         if (!m_incoming.empty()) {
-            std::vector<uint8_t> message = std::move(m_incoming.front());
-            m_incoming.pop_front();
+            std::vector<uint8_t> message = TakeFront(m_incoming);
             // The device's sender callback locks m_mutex itself, so holding it across
             // OnHostMessage could deadlock. The transport can also go on queuing meanwhile.
             lock.unlock();
             Time(message);
             m_device.OnHostMessage(message.data(), message.size());
+            // Dump runs before the loop looks at m_outgoing again, so the answer to an end frame
+            // leaves only after the dump.
             if (message.size() == 6 && message[1] == 0x52 && message[4] == 0x04) Dump();
             lock.lock();
             continue;
@@ -50,22 +85,8 @@
         // The signal handler sets stop without waking m_wake, so the wait is capped at 100 ms for
         // the flag to be seen.
         auto due = Clock::now() + std::chrono::milliseconds(100);
-        for (auto it = m_outgoing.begin(); it != m_outgoing.end(); ++it) {
-            if (it->due <= Clock::now()) {
-                std::vector<uint8_t> bytes = std::move(it->bytes);
-                m_outgoing.erase(it);
-                lock.unlock();
-                if (m_send) m_send(bytes);  // a device whose answer is lost: the host times out
-                lock.lock();
-                // With due set to now the wait below is skipped, and the next turn looks at host
-                // messages first. The scan must end here, as the erase has made its iterator
-                // invalid.
-                due = Clock::now();
-                break;
-            }
-            due = std::min(due, it->due);
-        }
-        if (due > Clock::now()) m_wake.wait_until(lock, due);
+        if (!m_outgoing.empty()) due = std::min(due, m_outgoing.front().due);
+        m_wake.wait_until(lock, due);
     }
 }
 
